The extra-resolution form of `filterBands` mishandles scales below their useful range. A `floorSlopeOffset` of -1 divides by zero, and a negative `thresholdScale` or `toleranceScale` gives a negative threshold or clamp width. Negative scales should act as zero, and offsets at or just above -1, or below it, should give a nearly flat limiter floor. Ordinary settings must keep their results.

The limiter's parameters come straight from the caller's three scales. `slope` is `floorSlopeOffset + 1.0f`, and `knee` divides by it, so an offset of -1 makes the divisor zero. With a threshold of 1, `knee` is then -1 / 0, which is negative infinity; with a threshold of 0 it is 0 / 0, a NaN. `morebits1ch_filter` documents its floor as `min(m, floorSlope * max(0, m - floorOffset))`, so a zero slope times an infinite distance is also a NaN. Negative scales have a different problem: a `toleranceScale` of -0.5 gives a `halfWidth` of -0.2, which probably swaps the two limits of the clamp, and a negative `thresholdScale` asks the limiter to subtract a negative amount.

For the slope I prefer a small positive minimum to a special case that sets `knee` to 0. The floor line passes through the threshold at a magnitude of twice the threshold, whatever the positive slope is. As the slope approaches zero, the line therefore flattens towards the threshold, not towards zero. Setting `knee` to 0 at slope 0 would drop the floor to nothing and make the result jump there. With a minimum of 0.001 and a threshold of 1, `knee` becomes -998, and a bin of magnitude 5 gets a floor of about 1.003, close to the flat limit.

The same minimum covers negative slopes. An offset of -1.5 now gives a slope of -0.5 and a `knee` of 4, so the floor line falls as the magnitude grows; under the new rule it gets the same 0.001 and -998. Offsets between -1 and -0.999 also move to the minimum. For the other two scales zero is the natural lower limit, since it means no threshold or no clamp width. Because `std::max` returns its first argument when the second is a NaN, putting the limit first also turns a NaN scale into that limit.

Callers pass 0.9, 0.78 and 0.38, or a zero threshold scale, with a tolerance frame, and none of these values is altered. At 0.38 the slope is still 1.38, and a threshold of 1 still gives a `knee` of about 1.275. A test should check that an offset of -1 gives the same frame as -1.5, and that negative threshold and tolerance scales each match zero exactly.

@@ -6,6 +6,18 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+
+namespace {
+// The least floor slope handed to the limiter: its knee divides by the slope. As the slope falls
+// towards zero the floor flattens to the threshold itself, which this value comes close to.
+constexpr float minFloorSlope = 1.0e-3f;
+
+// A scale of the extra-resolution form as it is used: one below zero (or a NaN) counts as zero.
+constexpr float nonNegativeScale(float scale) noexcept
+{
+    return std::max(0.0f, scale);
+}
+} // namespace
 
 template <std::uint32_t N>
 AudioBandFilter<N>::AudioBandFilter(std::uint32_t sampleRate)
@@ -79,10 +91,11 @@
 
         // A strong upper band raises the threshold by up to a quarter.
         const float balance = std::min(1.0f, std::max(0.0f, 1.1f * highSum / lowSum - 1.0f) / 3.0f);
-        const float threshold = 12.0f * thresholdScale * (1.0f + 0.25f * balance) * rms;
-        const float slope = floorSlopeOffset + 1.0f;
+        const float threshold = 12.0f * nonNegativeScale(thresholdScale) * (1.0f + 0.25f * balance) * rms;
+        // The floor line passes through the threshold at twice the threshold, whatever its slope.
+        const float slope = std::max(minFloorSlope, floorSlopeOffset + 1.0f);
         const float knee = (2.0f * threshold * slope - threshold) / slope;
-        const float halfWidth = 0.4f * toleranceScale;
+        const float halfWidth = 0.4f * nonNegativeScale(toleranceScale);
 
         float passThreshold = threshold;
         for (std::int32_t pass = 0; pass < 5; ++pass) {
